The benchmarks of the crates and the truck report only average times per frame, so one slow frame among many quick ones disappears. Report the slowest physics step and the slowest whole frame too, and say which frame that was, so that stutter becomes visible.

In each iteration, `run` adds the three phase times to the sums in `Times`. After the loop it divides the sums by the iteration count and publishes `update_ms`, `step_ms`, `draw_ms` and their total, `frame_ms`. The individual values are gone by then. A frame in which the solver suddenly has much more to do only raises the average slightly, although a player would notice that frame as a hitch.

I keep the maxima in `Times`, next to the sums, because the clock readings `t0` to `t3` already give everything needed and both worlds' benchmarks go through `run`. Storing every frame time for percentiles would need a container and a sort, which is more than finding a spike calls for. The slowest step gets its own value because the slowest frame may owe its time to drawing. The frame's number helps to tell a slow first frame, probably a cold cache, from a spike in the middle of the run. The comparisons come after `t3`, so they do not enter any measured phase.

Suppose three frames each have 1 ms of update and 1 ms of drawing, with steps of 2, 2 and 11 ms. The present lines give a `step_ms` of 5 and a `frame_ms` of 7, and nothing hints at the third frame. The new lines give those same averages, plus a `worst_step_ms` of 11, a `worst_frame_ms` of 13 and a `worst_frame_at` of 2, since counting starts at 0. If all three steps take 5 ms, the averages are identical, but `worst_step_ms` is 5 and `worst_frame_ms` is 7.

The maxima must stay out of the division by `n`, and the comment on `Times` has to say so, because it now describes the fields as sums that become averages. The comparison is strict, so the first of several equally slow frames is the one reported. Exact times cannot be pinned down in a test. A check can still require that each maximum is no smaller than its average, apart from rounding, and that the frame number is below the iteration count.

@@ -243,8 +243,12 @@
 }
 
 // Milliseconds for each phase: sums while run() is looping, averages per frame once it returns.
+// The worst values belong to single frames and are never divided; the slowest step need not lie
+// in the slowest frame.
 struct Times {
     double update = 0, step = 0, draw = 0;
+    double worstStep = 0, worstFrame = 0;
+    int frames = 0, worstAt = 0; // frames timed so far; the slowest one's number, counted from 0
 };
 // Keeps the crates' averages for the truck's benchmark. The step stays 0 if the crates have not
 // been run, and the ratio is then reported as 0.
@@ -273,6 +277,15 @@
         t.update += ms(t0, t1);
         t.step += ms(t1, t2);
         t.draw += ms(t2, t3);
+        // An average hides a single slow frame, so the slowest are kept as well. Of equally slow
+        // frames the first one counts.
+        const double stepMs = ms(t1, t2), frameMs = ms(t0, t3);
+        if (stepMs > t.worstStep) t.worstStep = stepMs;
+        if (frameMs > t.worstFrame) {
+            t.worstFrame = frameMs;
+            t.worstAt = t.frames;
+        }
+        ++t.frames;
     }
     const double n = double(state.iterations());
     t.update /= n, t.step /= n, t.draw /= n;
@@ -280,6 +293,9 @@
     state.counters["step_ms"] = t.step;
     state.counters["draw_ms"] = t.draw;
     state.counters["frame_ms"] = t.update + t.step + t.draw;
+    state.counters["worst_step_ms"] = t.worstStep;
+    state.counters["worst_frame_ms"] = t.worstFrame;
+    state.counters["worst_frame_at"] = t.worstAt;
     return t;
 }
 
